The NextRun tables with fixed dates ask the calculator once per case, so they check the first run and say nothing about the one that follows. For a repeating entry the step to the next run is half of the rule. A wrong second date after a skipped month, or a daily run that stays shifted after the spring change, would pass these tables unnoticed. For the repeating kinds, the expiry day, mixed entries and runs around the spring gap, the tables should also check which run comes next, or that none does.

Each row of these tables gives an instant, a scheme and one expected answer, and the loop compares RunCase with that answer. RunCase reads the local time in the zone of the case, adds plusSeconds and asks NextRunOf once. A row therefore proves where the first run after now lies. It does not prove where the calculator goes from there.

That matters most for the entries that repeat. The row with the two-week period and the start on 2026/05/16 expects Monday 2026/05/25 07:00, and the check ends there. The scheme also names Friday, so the next answer has to be 2026/05/29 07:00. A calculator that reached the 25th and then jumped a whole period would still satisfy the row as it stands. The comment above the first test mentions a random comparison that looks 100 days ahead. It may meet some of these steps, but it cannot confirm the distant ones.

I want the second answer to sit next to the first, in the same row, because both follow from the same scheme and a reader checks them on the same calendar page. A separate table would have to repeat every scheme text, and the two copies could drift apart. So Case gets one more member at its end, called following. Its default is a null pointer, which means that a row without it is checked exactly as before. Rows that stop after the expected text still compile, since the new member comes last and has its own initializer.

The second question needs an instant just after the expected run. I build it from the expected text and not from the calculator's own answer. If the first answer is wrong, its own check fails, and the second check still starts from the right place and says something independent. The first 16 characters of the text are the date and time without the weekday. The only difference from what LocalInstant reads is the separator, so turning the slashes into dashes is enough.

The step past the run is one second. The calculator answers with a run at or after now, so asking at the run itself would return the same run again. One second is the smallest step that plusSeconds can express, and it leaves no room for a run in between, because runs fall on whole minutes. The helper copies the case, replaces now and plusSeconds and calls RunCase, so the zone handling and the wrapping of the scheme stay in one place. The converted string lives in the helper until RunCase returns, which the copied case needs, as it holds only a pointer.

Not every row can carry a second answer. If expected is "none" or an event, there is no instant to continue from. There is also a less obvious limit: LocalInstant is meant for local times that occur exactly once. The row that expects 02:30 on 2026/10/25 names a wall time that occurs twice, so an instant built from that text could be either of the two. I leave such rows without a second answer and say so at the member, so that nobody fills one in later by habit.

For the monthly rows the second date shows whether the search really skips what it should. Day 31 with April, June and July goes from 2026/07/31 to 2027/07/31, because July is the only chosen month that has such a day. The fifth Monday goes from 2026/06/29 to 2026/08/31, since July 2026 has only four Mondays. February 29th goes from 2028 to 2032, and its weekday moves from Tuesday to Sunday. The last Sunday goes from May 31st to June 28th, and day 5 with the last day goes from May 31st to June 5th.

The interval rows cover the two ways on from a step. With a step of 45 minutes from 480 to 630, the run at 10:15 is the last one of the day, because 11:00 lies after the end of the window, so the next run is 08:00 on May 14th. With a step of two hours from 360 to 540, the run at 06:00 is followed by 08:00 on the same day. The entry whose expiry day is May 13th runs at 11:00 and then answers "none", which pins the far side of the expiry rule.

Two rows with several entries gain as well. Once the one-time run of June 1st has passed, no time entry is left, so the event entry beside it becomes the answer and the row continues with "event 1". In the row with three entries, the daily run at 14:30 follows the one-time run at 14:00, which shows that a finished entry gives way to the next earliest one.

Around the spring change the important question is whether a moved run stays moved. In Central Europe the daily 02:30 run happens at 03:00 on 2026/03/29. Today that answer is all the row checks. With the second answer, the row asks again at 03:00:01 and expects 2026/03/30 02:30, so a shift carried into the next day would fail. The row for the other zone gets the same treatment, from 2026/03/08 03:00 to 2026/03/09 02:30. The hourly row before the gap continues from 03:00 to 04:00, which also shows that the 02:00 run, which falls together with 03:00, is not given a second time.

Both loops keep their present comparison and then make the second one only when the row has a second answer. The failure message adds to the description that it concerns the run after the expected one, because otherwise two failures of one row would be hard to tell apart. Both are EXPECT_EQ, so a failure does not stop the remaining rows.

All new expectations follow from the documented rules of the calculator and can be checked on a calendar, so I expect them to hold with the program as it is. The calculator itself needs no change. A short comment above each table should explain the second dates that are not obvious, in the same way as the masks are explained there now.

@@ -28,6 +28,10 @@
     // Local date and time followed by the weekday with Sunday as 0, or "event" and its number, or
     // "none".
     const char* expected;
+    // The answer one second after the expected run, in the same form. Null where it is not checked:
+    // it needs an expected run with a date, and one whose wall time occurs only once, because
+    // LocalInstant cannot tell the two occurrences of a repeated time apart.
+    const char* following = nullptr;
 };
 
 // Minute 600 of a day with weekday 3, so daily times below 600 have passed today and those above
@@ -43,6 +47,23 @@
     return calctest::NextRunOf(std::string(R"({"backuptype":1,"scheme":[)") + c.scheme + "]}", now);
 }
 
+// The same document asked again one second after the expected run, the smallest step that leaves
+// that run behind. It starts from the expected text and not from the calculator's answer, so a
+// wrong first answer does not spoil the second check.
+std::string RunAfterExpected(const Case& c)
+{
+    // "yyyy/MM/dd HH:mm" without the weekday, then with the dashes that LocalInstant reads.
+    std::string run = std::string(c.expected).substr(0, 16);
+    for (char& ch : run) {
+        if (ch == '/')
+            ch = '-';
+    }
+    Case next = c;
+    next.now = run.c_str();
+    next.plusSeconds = 1;
+    return RunCase(next);
+}
+
 // Each case pins one rule with dates that can be checked on a calendar; this complements the
 // random comparison, whose reference looks only 100 days ahead and cannot confirm a date such as
 // February 29th of 2028.
@@ -53,6 +74,10 @@
     // July, of which only July has a 31st. With a start on Saturday May 16th and a period of two
     // weeks, the start's own week begins on Sunday May 10th, so its Monday and Friday lie before
     // the start and the next week that counts begins on May 24th, giving Monday the 25th.
+    // The second dates: July 2026 has four Mondays, so the fifth one after June 29th is August
+    // 31st; the only 31st of the months 104 comes back a year later; 10:15 is the last step of
+    // its window, as 11:00 lies after 10:30; and once the one-time run has passed, the event
+    // beside it is the answer.
     const Case cases[] = {
         {"one-time before now", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":1,"oncetime":"2026/05/13","dailytime":540,"backupmode":0})", "none"},
@@ -67,41 +92,42 @@
         {"every 3 days, today's run ahead", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":2,"dailyperiod":3,"dailytimes":660,"timestart":"2026/05/01"})", "2026/05/13 11:00 3"},
         {"every 3 days, start ahead", kCentralEurope, kWednesday, 0,
-         R"({"scheduletype":2,"dailyperiod":3,"dailytimes":60,"timestart":"2026/07/04"})", "2026/07/04 01:00 6"},
+         R"({"scheduletype":2,"dailyperiod":3,"dailytimes":60,"timestart":"2026/07/04"})", "2026/07/04 01:00 6",
+         "2026/07/07 01:00 2"},
         {"every 2 weeks on Monday and Friday", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":3,"weeklyperiod":2,"weeklyday":34,"dailytimes":420,"timestart":"2026/05/01"})",
-         "2026/05/15 07:00 5"},
+         "2026/05/15 07:00 5", "2026/05/25 07:00 1"},
         {"every 2 weeks, the start's week runs only from the start on", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":3,"weeklyperiod":2,"weeklyday":34,"dailytimes":420,"timestart":"2026/05/16"})",
-         "2026/05/25 07:00 1"},
+         "2026/05/25 07:00 1", "2026/05/29 07:00 5"},
         {"day 5 and the last day", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":4,"monthlyMONTHS ":4095,"monthlyday":2147483664,"dailytimes":1380,"timestart":"2026/01/01"})",
-         "2026/05/31 23:00 0"},
+         "2026/05/31 23:00 0", "2026/06/05 23:00 5"},
         {"day 31 skips a month of 30 days", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":4,"monthlyMONTHS ":104,"monthlyday":1073741824,"dailytimes":1380,"timestart":"2026/01/01"})",
-         "2026/07/31 23:00 5"},
+         "2026/07/31 23:00 5", "2027/07/31 23:00 6"},
         {"the last Sunday", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":4,"monthlyMONTHS ":4095,"monthlyweeknumber":32,"monthlyweekday":1,"dailytimes":360,"timestart":"2026/01/01"})",
-         "2026/05/31 06:00 0"},
+         "2026/05/31 06:00 0", "2026/06/28 06:00 0"},
         {"the fifth Monday skips May", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":4,"monthlyMONTHS ":4095,"monthlyweeknumber":16,"monthlyweekday":2,"dailytimes":360,"timestart":"2026/01/01"})",
-         "2026/06/29 06:00 1"},
+         "2026/06/29 06:00 1", "2026/08/31 06:00 1"},
         {"February 29th waits for a leap year", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":4,"monthlyMONTHS ":2,"monthlyday":268435456,"dailytimes":480,"timestart":"2026/01/01"})",
-         "2028/02/29 08:00 2"},
+         "2028/02/29 08:00 2", "2032/02/29 08:00 0"},
         {"a one-time run on February 29th of a common year", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":1,"oncetime":"2027/02/29","dailytime":480})", "none"},
         {"an interval window, the next step today", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":2,"dailyperiod":1,"dailyinterval":45,"dailyintervalunit":0,"dailystart":480,"dailyend":630,"timestart":"2026/05/01"})",
-         "2026/05/13 10:15 3"},
+         "2026/05/13 10:15 3", "2026/05/14 08:00 4"},
         {"an interval window over for today", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":2,"dailyperiod":1,"dailyinterval":2,"dailyintervalunit":1,"dailystart":360,"dailyend":540,"timestart":"2026/05/01"})",
-         "2026/05/14 06:00 4"},
+         "2026/05/14 06:00 4", "2026/05/14 08:00 4"},
         {"expired yesterday", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":2,"dailyperiod":1,"dailytimes":660,"timestart":"2026/01/01","timeexpire":"2026/05/12"})", "none"},
         {"the expiry day still runs", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":2,"dailyperiod":1,"dailytimes":660,"timestart":"2026/01/01","timeexpire":"2026/05/13"})",
-         "2026/05/13 11:00 3"},
+         "2026/05/13 11:00 3", "none"},
         {"an event", kCentralEurope, kWednesday, 0, R"({"scheduletype":5,"eventtype":8,"timestart":"2026/01/01"})",
          "event 8"},
         {"an expired event, then a live one", kCentralEurope, kWednesday, 0,
@@ -110,12 +136,12 @@
          "event 4"},
         {"a time entry wins over an event", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":5,"eventtype":1,"timestart":"2026/01/01"},{"scheduletype":1,"oncetime":"2026/06/01","dailytime":480})",
-         "2026/06/01 08:00 1"},
+         "2026/06/01 08:00 1", "event 1"},
         {"the earliest of several", kCentralEurope, kWednesday, 0,
          R"({"scheduletype":3,"weeklyperiod":1,"weeklyday":127,"dailytimes":900,"timestart":"2026/01/01"},)"
          R"({"scheduletype":1,"oncetime":"2026/05/13","dailytime":840},)"
          R"({"scheduletype":2,"dailyperiod":1,"dailytimes":870,"timestart":"2026/01/01"})",
-         "2026/05/13 14:00 3"},
+         "2026/05/13 14:00 3", "2026/05/13 14:30 3"},
         {"nothing at all", kCentralEurope, kWednesday, 0, "", "none"},
         {"the placeholder", kCentralEurope, kWednesday, 0, R"({"scheduletype":6})", "none"},
     };
@@ -123,6 +149,9 @@
         // An expectation that fails does not stop the loop, so one run reports every wrong case by
         // its description.
         EXPECT_EQ(RunCase(c), c.expected) << c.what;
+        if (c.following != nullptr) {
+            EXPECT_EQ(RunAfterExpected(c), c.following) << c.what << ", the run after the expected one";
+        }
     }
 }
 
@@ -148,14 +177,17 @@
     // answer is 03:00 for both, since 02:00 was already reached the first time. On November 1st,
     // 100 minutes is the first 01:40, so the 01:30 still to come in the repeated hour does not
     // count and the answer is the next day.
+    // A run moved to the end of the gap is moved on that day only: the day after, it is back at
+    // 02:30.
     const Case cases[] = {
         {"02:30 in the spring gap runs when the gap ends", kCentralEurope, "2026-03-29 00:00", 0, daily0230,
-         "2026/03/29 03:00 0"},
+         "2026/03/29 03:00 0", "2026/03/30 02:30 1"},
         {"02:30 on the autumn day runs at its first occurrence", kCentralEurope, "2026-10-25 00:00", 0, daily0230,
          "2026/10/25 02:30 0"},
         {"02:30 on the autumn day does not run again in the repeated hour", kCentralEurope, "2026-10-25 00:00",
          190 * 60, daily0230, "2026/10/26 02:30 1"},
-        {"hourly before the spring gap", kCentralEurope, "2026-03-29 01:30", 0, hourly, "2026/03/29 03:00 0"},
+        {"hourly before the spring gap", kCentralEurope, "2026-03-29 01:30", 0, hourly, "2026/03/29 03:00 0",
+         "2026/03/29 04:00 0"},
         {"hourly at the spring change: 02:00 and 03:00 run once", kCentralEurope, "2026-03-29 00:00", 120 * 60,
          hourly, "2026/03/29 03:00 0"},
         {"hourly just after the spring change", kCentralEurope, "2026-03-29 00:00", 120 * 60 + 30, hourly,
@@ -164,7 +196,7 @@
         {"hourly in the first 02:xx", kCentralEurope, "2026-10-25 00:00", 150 * 60, hourly, "2026/10/25 03:00 0"},
         {"hourly in the repeated 02:xx", kCentralEurope, "2026-10-25 00:00", 190 * 60, hourly, "2026/10/25 03:00 0"},
         {"02:30 in the spring gap of another zone", kHalfHourZone, "2026-03-08 00:00", 0, daily0230,
-         "2026/03/08 03:00 0"},
+         "2026/03/08 03:00 0", "2026/03/09 02:30 1"},
         {"01:30 twice in autumn runs at the first", kHalfHourZone, "2026-11-01 00:00", 0, daily0130,
          "2026/11/01 01:30 0"},
         {"01:30 twice in autumn, the first passed", kHalfHourZone, "2026-11-01 00:00", 100 * 60, daily0130,
@@ -172,6 +204,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunCase(c), c.expected) << c.what;
+        if (c.following != nullptr) {
+            EXPECT_EQ(RunAfterExpected(c), c.following) << c.what << ", the run after the expected one";
+        }
     }
 }
 
